The round-trip benchmark for a waited sound-worker call states a goal of under 3 ms, but its output gives only an average over 300 calls. A few calls that stall for many milliseconds vanish in that average, although each one blocks its caller for the whole time. Please have the benchmark also show the typical, near-worst and worst time of a single call, and how many calls missed the goal. The 1 ms sleep reference should show the same figures, so that delays caused by the machine can be told from delays in the worker.

BM_WaitedCallRoundTrip sends an empty deferred call with wait set to true, 300 times, and labels the result "goal: < 3 ms". The loop body is just the SendMessageToThread call, so the library times the loop as a whole and divides by the iteration count. The printed figure is therefore a mean, while the goal reads as a statement about a single call.

That difference matters because of who pays for a slow call. A waited call holds its caller until the worker has run the functor, and SendMessageToThread retries every millisecond when the event system refuses a call. Such a retry, or a late wake-up of either thread, makes one call long and leaves the others alone, which is the pattern a mean hides best.

Suppose 297 calls take 2 ms and 3 take 12 ms. The total is 630 ms, so the present output is 2.1 ms, comfortably under the goal, with no sign of the three stalls. With per-call times the median is 2 ms, the 99th percentile is also 2 ms, the worst is 12 ms and three calls are counted as late. If six calls take 12 ms instead, the mean still rises only to 2.2 ms, but the 99th percentile now jumps to 12 ms. The two cases show why I want the worst time and the late count beside the percentile: the percentile alone misses the first case.

Running more repetitions and asking the library for its statistics would not solve this, since each repetition contributes its own mean and the spread of means still conceals single calls. Dropping to one iteration per repetition would give individual times, but it would build the disc and start the sound system again for every sample. Taking two steady_clock readings around each call inside the existing loop keeps the set-up, the 300 iterations and the real-time column as they are. The readings and the store fall inside the measured loop, but their cost should be far below a microsecond against calls of a millisecond or more.

I put this in a small struct, call_times, next to bench_disc and in the same style, because both millisecond benchmarks need it. Its constructor reserves room for state.max_iterations values, so the vector does not reallocate between two calls. Time takes a callable, and the DeferCall allocation stays inside that callable, because the present loop also counts it as part of the round trip. Sorting and filling the counters happen in Report, after the loop has ended, so they do not disturb the timing.

BM_OneMillisecondSleep has to report the same four figures. It exists as the reference for the worker's sleep between ticks, and a reference with only a mean cannot be compared with a percentile or a maximum. If the sleep itself shows calls at or above 3 ms, the scheduler or the load on the machine is the likely cause, and the round trip's late calls should be read in that light. If the sleep is clean and the round trip is not, the worker or the caller's polling deserves a look. The late count on the sleep uses the same 3 ms limit for that comparison, although the sleep has no goal of its own.

The boundary needs care in two places. The goal is strictly below 3 ms, so a call of exactly 3 ms has missed it; lower_bound on the sorted times finds the first value not below kGoalMs, and everything from there on is late. For the percentile I use the nearest rank in integer arithmetic, which always picks a time that was really measured. With 300 values the 99th percentile is the 297th smallest, at index 296, and the median is the 150th, at index 149. With a single value both land on index 0. Report returns early when nothing was recorded, because the index calculation would otherwise wrap around.

I leave the late count as a plain number and do not turn it into a failure. A benchmark on a busy desktop can miss 3 ms for reasons unrelated to the code, and an error would also discard the figures that explain the miss. The label keeps its text, and the existing time columns keep their meaning. The visible difference is four extra counters on each of these two benchmarks, which also reach the library's machine-readable output. The comment at the top of the file describes what is measured, so it should mention them too.

If someone wants to pin this down, the arithmetic is the part worth checking: the 297-and-3 example above, a value of exactly 3 ms counted as late, and a run of one iteration where median, 99th percentile and worst agree. The real timings depend on the machine, so no fixed expectation belongs on them.

@@ -1,15 +1,18 @@
 // The sound worker: a waited call's round trip (sent, run on the next tick,
-// the caller's next poll) beside the worker's 1 ms sleep, goal < 3 ms; and
-// the work of an idle tick (queue processing, the deferred-call scan) beside
-// the 1 ms it repeats in.
+// the caller's next poll) beside the worker's 1 ms sleep, goal < 3 ms, both
+// with the median, 99th percentile and worst time of a single call and the
+// number of calls that missed the goal; and the work of an idle tick (queue
+// processing, the deferred-call scan) beside the 1 ms it repeats in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/FileSystem.h"
 #include "platform/dvd/DVD.h"
@@ -45,21 +48,66 @@
     ~bench_disc() { std::filesystem::remove_all(Root); }
 };
 
+// A waited call is to take less than this.
+constexpr double kGoalMs = 3.0;
+
+// The real time of each single call, in milliseconds: the mean over all
+// iterations hides the few slow calls that hold a caller up.
+struct call_times {
+    std::vector<double> Ms;
+
+    // Room for every iteration up front: no growth between two calls.
+    explicit call_times(const benchmark::State& state) { Ms.reserve(size_t(state.max_iterations)); }
+
+    template <class Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Ms.push_back(taken.count());
+    }
+
+    // The measured time that percent (1..100) of the calls did not exceed
+    // (nearest rank); Ms sorted and not empty.
+    double Percentile(size_t percent) const { return Ms[(Ms.size() * percent + 99) / 100 - 1]; }
+
+    // After the timed loop: sorts the times and adds the counters.
+    void Report(benchmark::State& state) {
+        if (Ms.empty()) return;
+        std::sort(Ms.begin(), Ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Ms.back();
+        // The goal is "less than": a call of exactly kGoalMs is late.
+        const auto late = std::lower_bound(Ms.begin(), Ms.end(), kGoalMs);
+        state.counters["late"] = double(Ms.end() - late);
+    }
+};
+
 void BM_WaitedCallRoundTrip(benchmark::State& state) {
     bench_disc disc;
     CData::LocaInfo loca;
     CSound::Main::Initialize();
     CSound::Main::InitializeSubsystems(&loca);
     CSound::CSonderInterface* system = CSound::Main::s_pMI.load();
-    for (auto _ : state) system->SendMessageToThread(CSound::DeferCall(&CSound::Empty), true);
+    call_times times(state);
+    for (auto _ : state) {
+        times.Time([system] { system->SendMessageToThread(CSound::DeferCall(&CSound::Empty), true); });
+    }
     CSound::Main::Shutdown();
+    times.Report(state);
     state.SetLabel("goal: < 3 ms");
 }
 BENCHMARK(BM_WaitedCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-// Reference: the worker's sleep between ticks.
+// Reference: the worker's sleep between ticks. Late sleeps here are the
+// machine's doing, not the worker's.
 void BM_OneMillisecondSleep(benchmark::State& state) {
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    call_times times(state);
+    for (auto _ : state) {
+        times.Time([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OneMillisecondSleep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
